Text that runs along its path letter by letter, for example straight down, ignores the underline, strikethrough and overline settings. The style accepts them, the letters appear, and the rules are silently missing, while a straight line of text with the same style has them. We want the requested rules there too: each letter should carry its own, at the heights used for straight text and as long as the letter itself, without the extra space that follows it. Marks without an advance should get none. Straight text, letter positions and line boxes must stay as they are.

The style has three flags, `underline`, `strikethrough` and `overline`, and the layout has a `bars` vector to hold the result. At present the bars are made by a lambda at the end of the code that sets a straight line. That lambda captures `line.width` and the local `place`, so nothing else can use it. The loop that sets letters along a path puts each glyph and pushes a box into `out.lines`, but it never touches `out.bars`. A caller who asks for an underline there gets no bar and no sign that the flag was dropped.

Take two letters with an advance of 0.5, `extraSpace` 0.1, `spacing` and `widthScale` 1, underline on, and a path straight down. With the default metrics the underline's middle is at -0.11 and the stroke is 0.05. Today this gives two glyphs, two boxes 0.6 wide, and an empty `bars`. With the change the boxes are the same, and there are two bars, each from 0 to 0.5 across. Before any alignment of the finished layout, the first spans -0.135 to -0.085 in height. The second letter starts a line height of 1.17 lower, so its bar spans -1.305 to -1.255.

The natural unit for the rule is the letter. A single long bar along the path would be the other choice, but the letters stay upright here and each has its own box, so a bar that follows a diagonal would cut across them, and one that goes straight down would no longer be an underline. The loop already builds a `place` for each letter's box. Using that same map for the rules keeps them aligned with the box and needs no new geometry.

I want one definition of the rule heights, not a copy of the lambda. It therefore becomes a private member of the class that takes the map, the width and the output. The straight case passes `place` and `line.width`, and the arithmetic is the same: the height plus and minus half the stroke, with the overline half a stroke below the ascender. The order stays underline, strikethrough, overline, so straight text gets the same bars as before. The width check moves to the front of the member, where it covers all three rules at once.

The length of the rule needs some thought. The variable `wide` contains the extra space after the letter, which is right for the box and the step. In a vertical text, however, that space lies to the right of the letter and leads to nothing, so an underline 0.6 long below a letter of 0.5 would look like a mistake. I subtract the extra space, scaled by `widthScale`, so the rule ends at 0.5. On a path that runs level to the left, this can leave gaps between neighbouring rules; I accept that, because each rule belongs to its own letter.

To subtract exactly what was added, I need the condition that decides whether a glyph has extra space at all: it must end its cluster and have a non-zero advance. That condition sits inside `advanceOf`, so I move it to a small helper that `advanceOf` also calls. The helper returns the unscaled space, which keeps the sum and the multiplication in `advanceOf` in their present order, so the widths do not change even in rounding. A mark with no advance then has a width of 0 and falls to the same check that gives an empty line no rules.

The callers read the result of `layOut`: the text compiler keeps the whole layout, and the selection code keeps only its extent. The header describes the extent as covering the boxes, and I leave the boxes alone, so selection should be unaffected. Text set along a path is probably shifted as a whole afterwards to align it, and I still have to check that this shift includes `bars` as well as `lines`.

A test should set two plain letters on a downward path with each flag in turn and expect one bar per letter, and three per letter with all flags on. It should compare each bar with the box of its letter: the same left edge, and a right edge short of the box by the extra space. A case with an accent that has no advance should show that the accent adds no bar. A straight underlined line should still give exactly one bar as wide as the line.

@@ -69,13 +69,19 @@
     return {{at(m, left, bottom), at(m, right, bottom), at(m, right, top), at(m, left, top)}};
 }
 
+/// The extra space that stands after a glyph, before it is scaled by the width.
+double extraAfter(ShapedGlyph const& glyph, TextStyle const& style)
+{
+    // Extra space goes only after the last glyph of a cluster, and never after one without advance
+    // such as a mark.
+    return glyph.endsCluster && glyph.advance != 0 ? style.extraSpace : 0;
+}
+
 /// The advance of a glyph with the spaces that the style asks for.
 double advanceOf(ShapedGlyph const& glyph, TextStyle const& style)
 {
-    // Extra space goes only after the last glyph of a cluster, and never after one without advance
-    // such as a mark: advance 0.5, spacing 1.2, extra 0.1 and width 2 give (0.6 + 0.1) * 2 = 1.4.
-    double const extra = glyph.endsCluster && glyph.advance != 0 ? style.extraSpace : 0;
-    return (glyph.advance * style.spacing + extra) * style.widthScale;
+    // Advance 0.5, spacing 1.2, extra 0.1 and width 2 give (0.6 + 0.1) * 2 = 1.4.
+    return (glyph.advance * style.spacing + extraAfter(glyph, style)) * style.widthScale;
 }
 
 Extent extentOf(std::vector<TextLayout::Bar> const& boxes)
@@ -139,16 +145,7 @@
         // The line box and the rules start at the line's origin, so they turn with the letters.
         Affine const place = Affine{1, 0, 0, 1, x, y}.then(turn);
         out.lines.push_back(bar(place, 0, metrics_.descender, line.width, metrics_.ascender));
-        auto rule = [&](bool wanted, double height) {
-            // A line of no width, such as an empty one, gets no rules.
-            if (wanted && line.width > 0)
-                out.bars.push_back(
-                    bar(place, 0, height - metrics_.stroke / 2, line.width, height + metrics_.stroke / 2));
-        };
-        rule(style_.underline, metrics_.underline);
-        rule(style_.strikethrough, metrics_.strike);
-        // The overline's middle lies half a stroke below the ascender, so its top edge meets it.
-        rule(style_.overline, metrics_.ascender - metrics_.stroke / 2);
+        putRules(place, line.width, out);
     }
 
     /// Upright letters that follow each other along the path, each clear of the one before.
@@ -162,6 +159,9 @@
             Affine const place{1, 0, 0, 1, x, y};
             // Each letter gets its own box, as wide as its advance.
             out.lines.push_back(bar(place, 0, metrics_.descender, wide, metrics_.ascender));
+            // Each letter gets its own rules too. They end with the letter: the extra space after
+            // it belongs to the box only.
+            putRules(place, wide - extraAfter(g, style_) * style_.widthScale, out);
             // The step is the shorter of those that clear the letter's width along x and the
             // line's height along y: a path straight down steps by the line height, one at 45
             // degrees by the smaller of wide and high divided by 0.707.
@@ -178,6 +178,21 @@
     Affine pathTurn() const { return Affine::turned(pathX_, pathY_); }
 
 private:
+    /// The rules that the style asks for, `width` long from the origin of `place`.
+    void putRules(Affine const& place, double width, TextLayout& out) const
+    {
+        // What has no width, such as an empty line or a mark, gets no rules.
+        if (!(width > 0)) return;
+        double const half = metrics_.stroke / 2;
+        auto rule = [&](bool wanted, double height) {
+            if (wanted) out.bars.push_back(bar(place, 0, height - half, width, height + half));
+        };
+        rule(style_.underline, metrics_.underline);
+        rule(style_.strikethrough, metrics_.strike);
+        // The overline's middle lies half a stroke below the ascender, so its top edge meets it.
+        rule(style_.overline, metrics_.ascender - half);
+    }
+
     void put(ShapedGlyph const& g, Affine const& place, TextLayout& out) const
     {
         out.glyphs.push_back({g.font, g.glyph, weight_, place});
